BuildStandardScene does everything in one long function: the joints, the grid mesh, the normals and UVs, the materials, the skin, the bind pose and the blend shape all share one set of locals. What a stage really depends on is hidden. For example, a control-point pointer taken for the mesh is used again for the blend shape, and only a comment protects it. Please restructure the builder so that each stage stands on its own and its inputs are plain to see. The scene it builds, the order of construction and the returned failure phrases must stay the same, because benchmark runs are compared on this data.

BuildStandardScene starts by setting up `root`, `columns`, `rows`, `points`, `triangles` and the lambda `at`, and then runs through every stage of the scene in a single body. Most stages start with a comment such as "The grid." or "The bind pose.", so those stages exist already, but only as headings. Any local made at the top level of one stage stays in scope for all the later ones. To change the skin safely, a maintainer has to read the whole function and find out which names are still used further down.

The clearest symptom is `controlPoints`. It is taken from the mesh right after InitControlPoints, and the comment above it warns that nothing in between may resize the control points, because the blend shape uses the same pointer at the end. That rule applies to the polygons, normals, materials, skin and pose, none of which have anything to do with it. The pointer is cheap to fetch, so the blend shape can ask the mesh for it when it needs it, and the rule is no longer necessary.

The second symptom is the numbering of points, which is spelled out in three forms. The lambda `at` turns a column and a row into a point, `gridOf` inverts that for the normals and UVs, and the skin writes `point % (columns + 1)` by hand. These three must agree, yet two are lambdas inside the function and the third is a bare expression. Once the stages are separate functions they cannot share lambdas anyway, so the numbering belongs in small helpers beside X and Y.

I make each stage a function in the unnamed namespace and leave BuildStandardScene as the place that runs them in order. The steps are AddJoints, AddGridMesh, AddPolygons, AddNormalsAndUVs, AddMaterials, AssignMaterials, AddSkin, AddBindPose and AddBlendShape. The signatures then state the dependencies: AddBindPose takes the scene, the grid's node and the joints, and AddPolygons takes only the size and the mesh.

I consider a builder class with members for the joints, the mesh and the node, and decide against it. It would shorten the parameter lists, but every method could reach every member, which is the same hidden sharing under another name. One struct holding all the parts, passed to every step, has the same flaw. Only three things pass from one step to another, namely `joints`, `node` and `mesh`, so plain arguments are enough.

Every step returns a std::string that is empty on success, because the public function already reports failure that way. The existing return statements can therefore stay as they are, with the same phrases. I do not use exceptions or an enum, since either would need a translation back into those phrases. The benchmark that calls the builder keeps the returned string as its failure text, so the wording matters outside this function.

The public function keeps the first result in `failed` and runs each following step only while `failed` is empty. If AddMaterial gives a negative index, for example, the present code returns "adding the materials" and never creates the material element. In the new form AddMaterials returns the same phrase, AssignMaterials and all the later steps are skipped, and the caller receives the same text. What was made before the failure stays in the scene, as the function's comment already says.

The matrices need some care. Today `meshGlobal` is evaluated once in the skin section and used again for the pose, and a comment explains that this keeps the two in agreement. The joints are treated differently: they are evaluated once for their clusters and again for the pose. I put the evaluation call into one helper, BindGlobal, with the same arguments of infinite time, source pivot set and two false flags. Both the skin and the pose use it for the mesh and for the joints.

This means the mesh's transform is now requested twice instead of once. Both requests read static values, and no step between them sets a transform, so the matrices are equal, just as the joints' repeated evaluations already rely on. EvaluateGlobalTransform hands out a reference into the evaluator's cache, so BindGlobal returns that reference unchanged, and AddSkin still copies it into a const local before it evaluates the joints. Passing `meshGlobal` on from AddSkin would also work, but it would tie the pose to the skin for no real reason.

A grid of 2 columns and 1 row shows that the numbering is unchanged. The present `at(1, 1)` gives 1 * 3 + 1 = 4, and PointAt gives 4 as well. For point 4 the present `gridOf` yields i = 4 % 3 = 1 and j = 4 / 3 = 1, and ColumnOf and RowOf give the same pair. The UV is therefore (0.5, 1) in both forms. The first cell still produces the triangles 0, 1, 4 and 0, 4, 3.

The material indices keep their formula, with `size.columns` in place of the local `columns`. With 2 columns, triangle 3 gives 3 / 2 / 2 = 0 and triangle 4 gives 4 / 2 / 2 = 1, so the index changes exactly where the second row of cells begins. Adding the materials to the node and filling the indices become two steps, because the first concerns the scene and the node while the second concerns the mesh alone.

The order of creation must not change, since the order of objects in the scene probably shows up in what the writers produce. The steps run in the order of the present sections, and within each step the Create calls keep their sequence. The polygon count is still checked before anything reads `vertices`, which matters because the normals and UVs read three corners per triangle and would run past the end of an incomplete mesh.

The comments move with the code they describe. The contract of BuildStandardScene, including the requirement that the scene holds no pose beforehand, stays on the public function. The warning about the control-point pointer goes, because the pointer no longer outlives the step that takes it. The overview at the top of the file names the steps and says that they receive earlier results as arguments. The declaration in the header needs no change.

A test should build a small grid, such as 2 by 2, and pin down what must survive the restructuring. It should expect an empty result, polygon vertices that begin 0, 1, 4, 0, 4, 3, material indices 0 for the first four triangles and 1 for the next four, and exactly one pose in the scene. It should also check that each point of the target shape has the x and y of the mesh's point, since the blend shape now fetches those points itself. A second build into the same scene should still return "the scene's bind pose".

@@ -2,9 +2,10 @@
  * Builds a synthetic skinned grid scene whose size follows from a requested triangle count, so
  * that runs at one size work on the same data. A caller turns a count into columns and rows, can
  * estimate the bytes of the resulting arrays, and passes the same size to the builder. The builder
- * works in dependency order: joints, grid mesh, normals and UVs, materials, skin, bind pose, blend
- * shape. Positions, normals, UVs and weights are closed formulas of the grid column and row, with
- * nothing random, so the helpers keep no state.
+ * runs one function per step, in dependency order: joints, grid mesh, polygons, normals and UVs,
+ * materials, material indices, skin, bind pose, blend shape. A step gets what it needs of the
+ * earlier ones as arguments. Positions, normals, UVs and weights are closed formulas of the grid
+ * column and row, with nothing random, so the helpers keep no state.
  */
 #include "bench/standard_scene.h"
 
@@ -52,6 +53,12 @@
     return value;
 }
 
+// Points are numbered row by row, columns + 1 to a row. ColumnOf and RowOf are the inverse of
+// PointAt.
+int PointAt(const StandardSceneSize& size, int i, int j) { return j * (size.columns + 1) + i; }
+int ColumnOf(const StandardSceneSize& size, int point) { return point % (size.columns + 1); }
+int RowOf(const StandardSceneSize& size, int point) { return point / (size.columns + 1); }
+
 // The product with kWidth is taken first, in double, so there is no integer division and the last
 // column lands on 100.
 double X(const StandardSceneSize& size, int i) { return kWidth * i / size.columns; }
@@ -81,6 +88,12 @@
         if (node->GetNodeAttribute() != attribute) return nullptr;
     }
     return parent->AddChild(node) ? node : nullptr;
+}
+
+// The node's static global transform, as a reference into the evaluator's cache. The clusters and
+// the bind pose both take their matrices from here, which keeps the two in agreement.
+FbxAffineMatrix& BindGlobal(FbxNode* node) {
+    return node->EvaluateGlobalTransform(FbxTimeInfinite, eFbxSourcePivot, false, false);
 }
 
 // The 4 joints nearest to `x` along X (the lower index first on a tie), with
@@ -145,19 +158,14 @@
            + points * 32;                             // the shape's points
 }
 
-// Returns an empty string on success, otherwise a short phrase naming the step that failed. It
-// stops at the first failure and leaves what it has made in the scene. The scene must hold no pose
-// beforehand, since the pose count is checked to be exactly 1.
-std::string BuildStandardScene(FbxScene& scene, const StandardSceneSize& size, const std::string& textureFile) {
-    FbxNode* root = scene.GetRootNode();
-    const int columns = size.columns, rows = size.rows, points = size.Points();
-    const int triangles = static_cast<int>(size.Triangles());
-    // Points are numbered row by row, columns + 1 to a row; gridOf below is the inverse.
-    auto at = [columns](int i, int j) { return j * (columns + 1) + i; };
-
-    // The joints, a chain along X.
-    std::vector<FbxNode*> joints;
-    FbxNode* parent = root;
+namespace {
+
+// The steps of BuildStandardScene, in the order in which it runs them. Each returns an empty string
+// on success, otherwise a short phrase naming what failed, and stops at its first failure.
+
+// The joints, a chain along X, appended to `joints` from the first one on.
+std::string AddJoints(FbxScene& scene, std::vector<FbxNode*>& joints) {
+    FbxNode* parent = scene.GetRootNode();
     for (int j = 0; j < kStandardJoints; ++j) {
         const std::string name = "Joint" + std::to_string(j);
         FbxSkeleton* skeleton = FbxSkeleton::Create(&scene, name.c_str());
@@ -171,57 +179,67 @@
         joints.push_back(joint);
         parent = joint;
     }
-
-    // The grid.
-    FbxMesh* mesh = FbxMesh::Create(&scene, "GridMesh");
-    FbxNode* node = mesh ? AddNode(scene, root, "Grid", mesh) : nullptr;
-    if (!node || !mesh->InitControlPoints(points)) return "the mesh";
-    // This pointer is used again for the blend shape at the end, so nothing in between may resize
-    // the mesh's control points.
+    return "";
+}
+
+// The grid's node under the root and its mesh, with the control points set and no polygons yet.
+std::string AddGridMesh(FbxScene& scene, const StandardSceneSize& size, FbxNode*& node, FbxMesh*& mesh) {
+    mesh = FbxMesh::Create(&scene, "GridMesh");
+    node = mesh ? AddNode(scene, scene.GetRootNode(), "Grid", mesh) : nullptr;
+    if (!node || !mesh->InitControlPoints(size.Points())) return "the mesh";
     FbxVector4* controlPoints = mesh->GetControlPoints();
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i) {
+    for (int j = 0; j <= size.rows; ++j)
+        for (int i = 0; i <= size.columns; ++i) {
             const double x = X(size, i), y = Y(size, j);
-            controlPoints[at(i, j)] = FbxVector4(x, y, Z(x, y), 1);
+            controlPoints[PointAt(size, i, j)] = FbxVector4(x, y, Z(x, y), 1);
         }
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
+    return "";
+}
+
+// Two triangles per cell, the cells row by row.
+std::string AddPolygons(const StandardSceneSize& size, FbxMesh* mesh) {
+    for (int j = 0; j < size.rows; ++j)
+        for (int i = 0; i < size.columns; ++i) {
             // Both triangles share the cell's diagonal and run counter-clockwise seen from +Z, the
             // side the normals point to. With 2 columns, the first cell gives 0, 1, 4 and 0, 4, 3.
-            const int corners[2][3] = {{at(i, j), at(i + 1, j), at(i + 1, j + 1)},
-                                       {at(i, j), at(i + 1, j + 1), at(i, j + 1)}};
+            const int corners[2][3] = {
+                {PointAt(size, i, j), PointAt(size, i + 1, j), PointAt(size, i + 1, j + 1)},
+                {PointAt(size, i, j), PointAt(size, i + 1, j + 1), PointAt(size, i, j + 1)}};
             for (const auto& triangle : corners) {
                 mesh->BeginPolygon(-1, -1, -1, false);
                 for (int corner : triangle) mesh->AddPolygon(corner);
                 mesh->EndPolygon();
             }
         }
-    // The calls that add polygons are not checked one by one; this count stands for them, and the
-    // fills below rely on it when they read 3 * triangles corners.
-    if (mesh->GetPolygonCount() != triangles) return "the polygons";
+    // The calls that add polygons are not checked one by one; this count stands for them, and
+    // AddNormalsAndUVs relies on it when it reads three corners per triangle.
+    if (mesh->GetPolygonCount() != static_cast<int>(size.Triangles())) return "the polygons";
+    return "";
+}
+
+// The normals and the UVs, both by polygon vertex. The mesh must have all its polygons.
+std::string AddNormalsAndUVs(const StandardSceneSize& size, FbxMesh* mesh) {
+    const int corners = 3 * static_cast<int>(size.Triangles());
+    // Corner v is traced to its control point and from there to its column and row, so corners that
+    // share a point get the same normal and the same UV.
     const int* vertices = mesh->GetPolygonVertices();
-    auto gridOf = [columns](int point, int& i, int& j) {
-        i = point % (columns + 1);
-        j = point / (columns + 1);
-    };
     if (!FillByPolygonVertex<FbxLayerElementNormal, FbxVector4>(
-            mesh->CreateElementNormal(), 3 * triangles, [&](int v) {
-                // Corner v is traced to its control point and from there to its column and row, so
-                // corners that share a point get the same normal.
-                int i, j;
-                gridOf(vertices[v], i, j);
+            mesh->CreateElementNormal(), corners, [&](int v) {
+                const int i = ColumnOf(size, vertices[v]), j = RowOf(size, vertices[v]);
                 return Normal(X(size, i), Y(size, j));
             }))
         return "the normals";
     if (!FillByPolygonVertex<FbxLayerElementUV, FbxVector2>(
-            mesh->CreateElementUV("UVMap", eFbxLayerElementTextureDiffuse), 3 * triangles, [&](int v) {
-                int i, j;
-                gridOf(vertices[v], i, j);
-                return FbxVector2(static_cast<double>(i) / columns, static_cast<double>(j) / rows);
+            mesh->CreateElementUV("UVMap", eFbxLayerElementTextureDiffuse), corners, [&](int v) {
+                const int i = ColumnOf(size, vertices[v]), j = RowOf(size, vertices[v]);
+                return FbxVector2(static_cast<double>(i) / size.columns, static_cast<double>(j) / size.rows);
             }))
         return "the UVs";
-
-    // Two materials by quad row, the first with a texture.
+    return "";
+}
+
+// Two materials on the grid's node, the first with a texture.
+std::string AddMaterials(FbxScene& scene, FbxNode* node, const std::string& textureFile) {
     FbxSurfacePhong* first = FbxSurfacePhong::Create(&scene, "Checker");
     FbxSurfacePhong* second = FbxSurfacePhong::Create(&scene, "Plain");
     FbxFileTexture* texture = FbxFileTexture::Create(&scene, "CheckerMap");
@@ -230,6 +248,12 @@
     second->Diffuse.Set(D3(0.2, 0.4, 0.8));
     if (!first->FindProperty("DiffuseColor").ConnectSrcObject(texture, 0)) return "the texture";
     if (node->AddMaterial(first) < 0 || node->AddMaterial(second) < 0) return "adding the materials";
+    return "";
+}
+
+// The material index of each triangle, by quad row.
+std::string AssignMaterials(const StandardSceneSize& size, FbxMesh* mesh) {
+    const int triangles = static_cast<int>(size.Triangles());
     FbxLayerElementMaterial* materials = mesh->CreateElementMaterial();
     if (!materials) return "the material element";
     materials->SetMappingMode(FbxLayerElement::eByPolygon);
@@ -241,16 +265,20 @@
     // Two triangles make a cell and `columns` cells a row, so the index alternates by row. With 2
     // columns, triangles 0 to 3 get 0 and 4 to 7 get 1; these follow the order in which the
     // materials were added to the node.
-    for (int p = 0; p < triangles; ++p) index[p] = (p / 2 / columns) % 2;
+    for (int p = 0; p < triangles; ++p) index[p] = (p / 2 / size.columns) % 2;
     indices.Release(&index);
-
-    // The skin: every point to its 4 nearest joints; the weights depend on
-    // the column alone.
+    return "";
+}
+
+// The skin: every point to its 4 nearest joints; the weights depend on
+// the column alone.
+std::string AddSkin(FbxScene& scene, const StandardSceneSize& size, FbxNode* node, FbxMesh* mesh,
+                    const std::vector<FbxNode*>& joints) {
+    const int columns = size.columns, points = size.Points();
     FbxSkin* skin = FbxSkin::Create(&scene, "GridSkin");
     if (!skin || mesh->AddDeformer(skin) < 0) return "the skin";
-    // The same matrix goes into each cluster and into the bind pose, which keeps the two in
-    // agreement.
-    const FbxAffineMatrix meshGlobal = node->EvaluateGlobalTransform(FbxTimeInfinite, eFbxSourcePivot, false, false);
+    // A copy, since the joints are evaluated while it is in use.
+    const FbxAffineMatrix meshGlobal = BindGlobal(node);
     std::vector<FbxCluster*> clusters;
     // Each joint gets a cluster, even one no point will use: 2 columns of cells have 3 columns of
     // points, which reach at most 12 joints.
@@ -259,8 +287,7 @@
         if (!cluster) return "a cluster";
         cluster->SetLink(joints[j]);
         cluster->SetTransformMatrix(meshGlobal);
-        cluster->SetTransformLinkMatrix(
-            joints[j]->EvaluateGlobalTransform(FbxTimeInfinite, eFbxSourcePivot, false, false));
+        cluster->SetTransformLinkMatrix(BindGlobal(joints[j]));
         if (!skin->AddCluster(cluster)) return "adding a cluster";
         clusters.push_back(cluster);
     }
@@ -273,30 +300,36 @@
     for (int point = 0; point < points; ++point) {
         // Offset of the point's column in the two tables: with 2 columns, point 4 is in column 1
         // and starts at entry 4.
-        const size_t column = static_cast<size_t>(point % (columns + 1)) * kStandardWeightsPerPoint;
+        const size_t column = static_cast<size_t>(ColumnOf(size, point)) * kStandardWeightsPerPoint;
         for (int k = 0; k < kStandardWeightsPerPoint; ++k)
             clusters[static_cast<size_t>(nearest[column + k])]->AddControlPointIndex(point, weights[column + k]);
     }
-
-    // The bind pose.
+    return "";
+}
+
+// The bind pose, with the matrices of the grid's node and of every joint.
+std::string AddBindPose(FbxScene& scene, FbxNode* node, const std::vector<FbxNode*>& joints) {
     FbxPose* pose = FbxPose::Create(&scene, "BindPose");
     if (!pose) return "the bind pose";
     pose->SetIsBindPose(true);
-    if (pose->Add(node, FbxMatrix(meshGlobal)) < 0) return "the mesh's bind matrix";
+    if (pose->Add(node, FbxMatrix(BindGlobal(node))) < 0) return "the mesh's bind matrix";
     for (FbxNode* joint : joints)
-        if (pose->Add(joint, FbxMatrix(joint->EvaluateGlobalTransform(FbxTimeInfinite, eFbxSourcePivot, false,
-                                                                     false))) < 0)
-            return "a joint's bind matrix";
+        if (pose->Add(joint, FbxMatrix(BindGlobal(joint))) < 0) return "a joint's bind matrix";
     // Made in the scene, the pose is one of its poses already.
     if (scene.GetPoseCount() != 1) return "the scene's bind pose";
-
-    // One target a little above the grid.
+    return "";
+}
+
+// The blend shape, with one target a little above the grid.
+std::string AddBlendShape(FbxScene& scene, const StandardSceneSize& size, FbxMesh* mesh) {
+    const int points = size.Points();
     FbxBlendShape* blendShape = FbxBlendShape::Create(&scene, "GridBlend");
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(&scene, "Lift");
     FbxShape* shape = FbxShape::Create(&scene, "Lifted");
     if (!blendShape || !channel || !shape || mesh->AddDeformer(blendShape) < 0 || !blendShape->AddChannel(channel) ||
         !shape->InitControlPoints(points))
         return "the blend shape";
+    const FbxVector4* controlPoints = mesh->GetControlPoints();
     FbxVector4* lifted = shape->GetControlPoints();
     for (int k = 0; k < points; ++k) {
         // The target holds whole positions, not offsets: each is the grid's point with only z
@@ -308,4 +341,26 @@
     return "";
 }
 
+}  // namespace
+
+// Returns an empty string on success, otherwise a short phrase naming the step that failed. It
+// stops at the first failure and leaves what it has made in the scene. The scene must hold no pose
+// beforehand, since the pose count is checked to be exactly 1.
+std::string BuildStandardScene(FbxScene& scene, const StandardSceneSize& size, const std::string& textureFile) {
+    std::vector<FbxNode*> joints;
+    FbxNode* node = nullptr;
+    FbxMesh* mesh = nullptr;
+    // A step runs only when all before it succeeded, so it may rely on what they made.
+    std::string failed = AddJoints(scene, joints);
+    if (failed.empty()) failed = AddGridMesh(scene, size, node, mesh);
+    if (failed.empty()) failed = AddPolygons(size, mesh);
+    if (failed.empty()) failed = AddNormalsAndUVs(size, mesh);
+    if (failed.empty()) failed = AddMaterials(scene, node, textureFile);
+    if (failed.empty()) failed = AssignMaterials(size, mesh);
+    if (failed.empty()) failed = AddSkin(scene, size, node, mesh, joints);
+    if (failed.empty()) failed = AddBindPose(scene, node, joints);
+    if (failed.empty()) failed = AddBlendShape(scene, size, mesh);
+    return failed;
+}
+
 }  // namespace orvan_bench
